Blending onto 24-bit surfaces still works through a row one pixel at a time, while 32-bit, 5-6-5 and 5-5-5 destinations are blended several pixels at once wherever SSE2 is available. Drawing translucent art in a 24-bit mode therefore costs more per pixel than it needs to. Please give 24-bit destinations the same treatment, both for single rows and for rows cut into runs. The pixels must come out exactly as they do today for any source words, including ones whose channels overflow, and no byte outside the allowed pixels may be read or written.

The Rgb888 case of TAlphaRows::Blend is a plain loop: it loads one source word, skips it if it is 0, and otherwise calls BlendPixel24 on three destination bytes. The neighbouring cases hand the row to BlendRun32 or BlendRun16, which go through Blend32Vectors or Blend16Vectors first and use the scalar rules only for what is left. In the Rgb888 case the room argument plays no part, although the interface provides it precisely so that a vector can reach past count.

BlendRuns has the same gap. The 5-5-5 layout gets its own WalkRuns call with BlendRun16, whereas Rgb888 has no case next to it and falls into the default branch. That branch probably comes back to Blend for each run, so the layout is tested again per run and then the scalar loop runs anyway. A fast path in Blend alone would help, but a sheet drawn onto a 24-bit surface should also get its own case here.

The reason 24 bits was left out is most likely the layout. Four 32-bit pixels fill one 16-byte register, and eight 16-bit pixels do too, but four 24-bit pixels take 12 bytes and straddle the word boundaries. SSE2 has no general byte shuffle, and the file relies on SSE2 only, so pixels have to be spread into words and gathered again with shifts and unpacks. Requiring a newer instruction set for a shuffle would mean new build settings or a runtime check, which is not worth it for one layout.

I take four pixels per step. The alternative is sixteen pixels in 48 bytes, which fills three registers exactly, but runs are said to be a few dozen pixels long, so a sixteen-pixel step would leave many of them largely to the scalar tail. Four pixels also match the four source words that one load brings in, so the arithmetic of Blend4x32 fits as it stands.

That arithmetic is worth sharing. Blend4x32 computes blue and red together in 16-bit lanes and green in another vector, then adds them into one word. I move the part up to the two channel sums into BlendChannels, which returns a small struct, and let Blend4x32 do the final addition as before. Its operations and their order are unchanged, so 32-bit results cannot move.

The 24-bit version must not reuse that final addition. BlendPixel32 adds its shifted channels, so a blue sum above 255 carries into green. BlendPixel24 instead casts each channel to a byte, so the excess is dropped. The class promises exactly the scalar results for any source words, not only for properly premultiplied ones, so Blend4x24 masks each channel to 8 bits before it combines them.

An ordinary pixel shows that the two paths agree. Take the source word 0x80402010 over a destination of blue 200, green 100, red 50. The inverse alpha is 127, so blue is (200 x 127) >> 8 = 99 plus 16, which gives 115. Green is 49 plus 32, or 81, and red is 24 plus 64, or 88. The present loop writes 115, 81, 88, and the masked vector sums are the same because nothing exceeds 255.

An overflowing word shows why the mask matters. With 0x80FFFFFF over the same pixel the sums are 354, 304 and 279. The scalar cast writes 98, 48 and 23. Masking the lanes gives those same bytes, whereas adding the channels as Blend4x32 does would carry one into green and one into red and produce 98, 49 and 24.

Two special source values need checking. For a word of 0 the scalar loop leaves the pixel alone, while the formula would multiply it by 255 and shift by 8, darkening any channel that is not 0. KeepWhereClear therefore selects the old pixel, just as it does at 32 bits. For an opaque word the inverse is 0, so each sum is simply the source channel, which equals the three bytes that BlendPixel24 copies with memcpy.

Memory access is the other risk. A 16-byte load of four packed pixels would read 4 bytes beyond them, and a 16-byte store would write there, which could be past the last row of a locked surface. Load12 and Store12 therefore move 8 bytes and then 4, so they touch exactly the 12 bytes of the group. Widen4x24 leaves a byte of the following pixel in the top of some words. That is harmless, since BlendChannels masks its destination fields and Narrow4x24 keeps only the low 24 bits of each word.

The loop condition is the same as in Blend32Vectors: continue while done is below count and four more pixels fit in room. With count 6 and room 6, one group is blended as a vector and Blend24From finishes pixels 4 and 5. With count 6 and room 16, a second group covers pixels 4 to 7 and nothing remains for the scalar loop. Pixels 6 and 7 must then be clear or opaque, which is already what Blend asks of its callers, so no new obligation arises.

Builds without SSE2 need a Blend24Vectors that answers 0, next to the existing stub for 32 bits. BlendRun24 then reduces to Blend24From over the whole run, which is the present loop under a name. I make BlendRun24 an object like its siblings, so that WalkRuns can take it in directly.

A caller should notice only speed. alpha_sheet.cpp uses BytesPerPixel and draw_alpha.cpp calls BlendRuns, and neither signature changes. The header's remark that 16-bit formats with other masks take the scalar rules whole also stays true. One difference inside the permitted room is that 24-bit opaque pixels just after a blended run may now be written early, which the interface already allows.

A test should compare Blend on a 24-bit format with BlendPremultiplied for widths from 1 to about 20, so that every remainder of four occurs, at destination addresses that are not aligned. The source words should mix 0, opaque, ordinary translucent and overflowing values such as 0x80FFFFFF. Guard bytes directly after the last pixel should stay unchanged, and a case with room above count should check that clear words there leave their pixels alone. The same comparison through BlendRuns, with and without opaque pixels supplied, covers the new case there.

@@ -19,6 +19,12 @@
             Store32(dest + 4 * done, BlendPixel32(s, Load32(dest + 4 * done)));
 }
 
+void Blend24From(int done, const std::uint8_t* source, std::uint8_t* dest, int count) {
+    for (; done < count; ++done)
+        if (const std::uint32_t s = Load32(source + 4 * done))
+            BlendPixel24(s, dest + 3 * done);
+}
+
 template <std::uint32_t (*BlendPixel)(std::uint32_t, std::uint32_t)>
 void Blend16From(int done, const std::uint8_t* source, std::uint8_t* dest, int count) {
     for (; done < count; ++done)
@@ -41,21 +47,34 @@
     return _mm_or_si128(_mm_and_si128(clear, dest), _mm_andnot_si128(clear, blended));
 }
 
-// Four 32-bit pixels. Each channel's (d x inverse) >> 8 + s is worked out in
-// a 16-bit lane, where it cannot overflow, and the three are added into
-// the word with the carries the scalar rules have.
-__m128i Blend4x32(__m128i s, __m128i d) {
+// The blended channels of four pixels, a word each: blue in the low and red
+// in the high 16-bit lane of one vector, green in the low lane of the other.
+// A sum may exceed 255; how it is cut is up to the destination's format.
+struct TChannels {
+    __m128i BlueRed;
+    __m128i Green;
+};
+
+// Each channel's (d x inverse) >> 8 + s, worked out in a 16-bit lane, where
+// it cannot overflow. The top bytes of the destination words do not count.
+TChannels BlendChannels(__m128i s, __m128i d) {
     const __m128i byte = _mm_set1_epi32(0xFF);
     const __m128i blueRed = _mm_set1_epi32(0x00FF00FF);
     __m128i inverse = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(s, 24));
     inverse = _mm_or_si128(inverse, _mm_slli_epi32(inverse, 16));
     const __m128i destBlueRed = _mm_and_si128(d, blueRed);
     const __m128i destGreen = _mm_and_si128(_mm_srli_epi32(d, 8), byte);
-    const __m128i blueRedOut = _mm_add_epi16(
-        _mm_srli_epi16(_mm_mullo_epi16(destBlueRed, inverse), 8), _mm_and_si128(s, blueRed));
-    const __m128i greenOut = _mm_add_epi32(_mm_srli_epi16(_mm_mullo_epi16(destGreen, inverse), 8),
-                                           _mm_and_si128(_mm_srli_epi32(s, 8), byte));
-    const __m128i blended = _mm_add_epi32(blueRedOut, _mm_slli_epi32(greenOut, 8));
+    return {_mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(destBlueRed, inverse), 8),
+                          _mm_and_si128(s, blueRed)),
+            _mm_add_epi32(_mm_srli_epi16(_mm_mullo_epi16(destGreen, inverse), 8),
+                          _mm_and_si128(_mm_srli_epi32(s, 8), byte))};
+}
+
+// Four 32-bit pixels: the channels are added into the word with the carries
+// the scalar rules have.
+__m128i Blend4x32(__m128i s, __m128i d) {
+    const TChannels out = BlendChannels(s, d);
+    const __m128i blended = _mm_add_epi32(out.BlueRed, _mm_slli_epi32(out.Green, 8));
     return KeepWhereClear(_mm_cmpeq_epi32(s, _mm_setzero_si128()), d, blended);
 }
 
@@ -63,6 +82,55 @@
     int done = 0;
     for (; done < count && done + 4 <= room; done += 4)
         Store(dest + 4 * done, Blend4x32(Load(source + 4 * done), Load(dest + 4 * done)));
+    return done;
+}
+
+// Four 24-bit pixels are 12 bytes. No byte past them is read or written:
+// they may be the last of the surface.
+__m128i Load12(const std::uint8_t* bytes) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i last = _mm_cvtsi32_si128(static_cast<int>(Load32(bytes + 8)));
+    return _mm_unpacklo_epi64(first, last);
+}
+
+void Store12(std::uint8_t* bytes, __m128i value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), value);
+    Store32(bytes + 8, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(value, 8))));
+}
+
+// The 12 bytes spread to a word a pixel. The top byte of a word is whatever
+// followed the pixel.
+__m128i Widen4x24(__m128i packed) {
+    const __m128i first = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+    const __m128i last = _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+    return _mm_unpacklo_epi64(first, last);
+}
+
+// The way back, dropping the top bytes: first each pair of words into 6
+// bytes, then the two pairs together.
+__m128i Narrow4x24(__m128i words) {
+    const __m128i even = _mm_and_si128(words, _mm_set1_epi64x(0xFFFFFF));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi64(words, 8), _mm_set1_epi64x(0xFFFFFF000000));
+    const __m128i pairs = _mm_or_si128(even, odd);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Four widened 24-bit pixels: each channel is cut to its byte, without the
+// carries of Blend4x32, as the scalar rules do.
+__m128i Blend4x24(__m128i s, __m128i d) {
+    const TChannels out = BlendChannels(s, d);
+    const __m128i blueRed = _mm_and_si128(out.BlueRed, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_and_si128(out.Green, _mm_set1_epi32(0xFF));
+    const __m128i blended = _mm_or_si128(blueRed, _mm_slli_epi32(green, 8));
+    return KeepWhereClear(_mm_cmpeq_epi32(s, _mm_setzero_si128()), d, blended);
+}
+
+int Blend24Vectors(const std::uint8_t* source, std::uint8_t* dest, int count, int room) {
+    int done = 0;
+    for (; done < count && done + 4 <= room; done += 4) {
+        const __m128i d = Widen4x24(Load12(dest + 3 * done));
+        Store12(dest + 3 * done, Narrow4x24(Blend4x24(Load(source + 4 * done), d)));
+    }
     return done;
 }
 
@@ -112,6 +180,10 @@
 
 #else
 
+int Blend24Vectors(const std::uint8_t*, std::uint8_t*, int, int) {
+    return 0;
+}
+
 int Blend32Vectors(const std::uint8_t*, std::uint8_t*, int, int) {
     return 0;
 }
@@ -129,6 +201,11 @@
 constexpr auto BlendRun32 = [](const std::uint8_t* source, std::uint8_t* dest, int count,
                                int room) {
     Blend32From(Blend32Vectors(source, dest, count, room), source, dest, count);
+};
+
+constexpr auto BlendRun24 = [](const std::uint8_t* source, std::uint8_t* dest, int count,
+                               int room) {
+    Blend24From(Blend24Vectors(source, dest, count, room), source, dest, count);
 };
 
 template <int RedShift, std::uint32_t (*BlendPixel)(std::uint32_t, std::uint32_t)>
@@ -195,9 +272,7 @@
         BlendRun16<10, BlendPixel555>(source, dest, count, room);
         return;
     case TLayout::Rgb888:
-        for (int done = 0; done < count; ++done)
-            if (const std::uint32_t s = Load32(source + 4 * done))
-                BlendPixel24(s, dest + 3 * done);
+        BlendRun24(source, dest, count, room);
         return;
     case TLayout::OtherMasks:
         BlendPremultiplied({source, 0, dest, 0, count, 1}, Format);
@@ -263,6 +338,9 @@
     case TLayout::Rgb555:
         WalkRuns(rows, left, right, dest, pitch, BlendRun16<10, BlendPixel555>);
         return;
+    case TLayout::Rgb888:
+        WalkRuns(rows, left, right, dest, pitch, BlendRun24);
+        return;
     default:
         WalkRuns(rows, left, right, dest, pitch,
                  [this](const std::uint8_t* from, std::uint8_t* to, int count, int room) {
